When the display pattern for numbers gives a text that cannot be read back as a number, the conversion error from Uprav and Porovnej is hard to act on. It quotes the text after it has been altered for parsing, and it names neither the pattern nor the value. With an empty pattern it quotes nothing at all. The message should show the text as it is displayed, the pattern that gave it and the value being rounded, so that the faulty setting can be recognised. The exception type and the rounding results must stay as they are.

Uprav rounds a value by formatting it with the FormatUprav pattern and parsing the text back. The parsing is done by StrToFloat, which raises EConvertError and quotes the string it receives. That string is the working copy called text, and it is the only information in the message. The cause of such a failure is nearly always the pattern, because the value itself has already passed the isfinite check, yet the message doesn't mention the pattern.

The quoted string can also differ from what the pattern produced. StripA0 takes the no-break spaces out straight after formatting, and the separator handling that follows treats the last ',' or '.' as the decimal point. By the time StrToFloat sees the text, it may therefore be something that no screen or print ever shows. Somebody who searches for the quoted text would not find it.

Take the pattern "%4.3n m" and the value 1500. With the Czech defaults, Format gives 1 500,000 m with a no-break space after the first digit. Today the message is '1500,000 m' není platná hodnota v pohyblivé řádové čárce, so the space is lost and the pattern has to be guessed. With the new lines the quoted part becomes "1 500,000 m" z formátu "%4.3n m" pro hodnotu 1500, followed by the same ending. An empty pattern is worse today: for 1.5 the quoted part is just '', which says nothing. It becomes "" z formátu "" pro hodnotu 1,5, which points directly at the setting.

To get there I keep the result of Format in its own constant, shown, and let the existing steps work on text as before. At the end I parse with TryStrToFloat instead of StrToFloat. On success Uprav returns the parsed number, and on failure it passes shown and U to a small helper that raises. Both functions are declared side by side as parsing with the same global decimal separator, so I expect them to accept the same texts, and the rounding results should not move.

The helper raises through StrToFloat itself, with the longer description as its argument. An explicit throw of EConvertError would be more direct, but the headers I know this code to use mention that type only in their comments, and callers depend on exactly that type. Letting StrToFloat raise keeps the type and the familiar Czech sentence without a new dependency. The description starts with a double quote, so it can never parse as a number, and the helper cannot return a value by accident. Its double return type only lets Uprav write the failure as a return statement.

Checking the pattern in SetFormatUprav looks tempting, because the mistake would surface earlier. However, the existing tests set "%4.3n m" without expecting an error there and then require Uprav and Porovnej to throw. Falling back to the unrounded value would break the same expectation, and it would also quietly change which values count as equal. A clearer error at the point of use is the compatible choice.

Some cases need a little care. The pattern goes into the description as a %s argument, so its own percent signs are not interpreted. Infinite values and NaN still return before any formatting. If Format itself rejects a pattern, its exception still comes out of that call as it does now, because my helper is reached only after formatting has succeeded. Porovnej needs no new code: it rounds A before B, so the message names the first value that fails, and I say so in its comment.

A test should set "%4.3n m", call Uprav(1500), catch EConvertError and check that the message contains the displayed text with its no-break space, the pattern and 1500. A second case with an empty pattern should find the value 1,5 in the message. For Porovnej(1.5, 2) the message should name 1,5. The existing checks that these calls throw should stay beside them, together with a normal rounding case under "%n".

@@ -2,8 +2,10 @@
  * Converts numbers and texts between the forms the program calculates with, shows and stores. Two
  * format patterns are the state shared here; Uprav rounds by formatting with the first and reading
  * the text back, and Porovnej compares through Uprav, so setting that pattern also changes which
- * values count as equal. The text helpers work on copies, except CutSection, which takes lines out
- * of the caller's list and relies on JeSekce to see where a section ends.
+ * values count as equal. A pattern whose text does not read back as a number makes both fail, with
+ * a message that names the pattern and the value. The text helpers work on copies, except
+ * CutSection, which takes lines out of the caller's list and relies on JeSekce to see where a
+ * section ends.
  */
 #include "core/Common.h"
 
@@ -55,6 +57,17 @@
     return s.left(1).toUpper() + s.mid(1);
 }
 
+// Raises EConvertError for a displayed text that does not read back as a number. StrToFloat quotes
+// the text it is given, so it gets a description with the pattern and the value as well:
+// '"1,500 m" z formátu "%4.3n m" pro hodnotu 1,5' není platná hodnota v pohyblivé řádové čárce.
+// The description begins with a quotation mark and so is never a number itself; the return type
+// only lets the caller write the failure as a return statement.
+double RaiseNotReadBack(const QString& shown, double U)
+{
+    return StrToFloat(Format(u"\"%s\" z formátu \"%s\" pro hodnotu %s",
+                             {shown, FormatUprav(), FloatToStr(U)}));
+}
+
 constexpr int kFirstUpCaseLength = 1025;
 constexpr qsizetype kFieldLength = 255;
 // Control characters 1..13 are stored as the characters of the bytes 161..173.
@@ -102,7 +115,10 @@
     // An infinite value (an empty real edit field) has no displayed form to round to.
     if (!std::isfinite(U))
         return U;
-    QString text = StripA0(Format(FormatUprav(), {U}));
+    // Kept as displayed: the steps below alter the text for parsing, and an error message has to
+    // quote what the pattern really gave.
+    const QString shown = Format(FormatUprav(), {U});
+    QString text = StripA0(shown);
     // Whatever separators the pattern produced, the last ',' or '.' is the decimal point.
     const QChar separator = GlobalFormatSettings().DecimalSeparator;
     bool found = false;
@@ -118,11 +134,15 @@
             found = true;
         }
     }
-    return StrToFloat(text);
+    double rounded = 0;
+    if (!TryStrToFloat(text, rounded))
+        return RaiseNotReadBack(shown, U);
+    return rounded;
 }
 
 // Compares the values as displayed: under a pattern with two decimals, 1.001 and 1.004 both become
-// 1 and are equal.
+// 1 and are equal. A is rounded before B, so when the pattern's text is not a number, the error
+// names the first of the two values that fails.
 tPorovnani Porovnej(double A, double B)
 {
     const double a = Uprav(A);
